The address source tests judge an import by the records it leaves, so they cannot tell which entries the address book was asked to open, or in what order. In three of the failure cases the failing entry is also the last one chosen, so those cases would pass even if the run carried on afterwards. We want the tests to check the order of openings for each import destination, for a chosen list, for a cancelled dialog and for the existing failure cases. A run that does not stop, or that opens a contact twice, should then fail a test.

The test address book already controls whether an entry opens, because `OpenEntry` returns `MAPI_E_NOT_FOUND` for any identifier in `m_failOpen` and otherwise passes the call to `m_inner`. It keeps no trace of the calls, though. A test sees the records, the counters and the log, but not which entries the source asked for. An import that opens a contact twice, or goes on opening entries after a failure, can leave exactly the same records as a correct one.

The failure table shows the gap most clearly. For "reading a list" the chosen names are Anna and Both, and the fault strikes at Both, which is the last name. The expected record is `1|Anna|1` and the log line must occur once. If the run ignored the error and went on, there would be nothing left to go on to, so the record check and the log count would come out the same. "Opening a list" has the same shape, and "reading a contact" chooses Anna alone. Only "opening a contact", with Anna, Bert, Anna, has an entry behind the failing one.

I therefore want two things together: a list of the identifiers passed to `OpenEntry`, and an entry behind the failing one in those three cases. The identifier has to be noted before `m_failOpen` is consulted. Otherwise the entry that refuses to open would be missing from the list, and the list could not show that the run got as far as that entry and no further.

Lifetime is the awkward part. The fixture's `Import` closes the source, and the address book goes with it, so reading a plain member through `Faults()` afterwards would use a dangling pointer. I could pass a reference to a fixture member through the library double, as is done for the pointer to the opened book, but that widens two constructors for the sake of one list. A `std::shared_ptr<Lines>` in the address book is smaller. The test copies the pointer before `Import` and reads the list afterwards, and since each opened address book makes its own list, rounds of a loop do not mix.

Raw entry identifiers would make poor failure messages, so the fixture gets a small helper that turns them into display names. It uses `FindEntry` and `DisplayName` of the contact book, which exist for this kind of lookup. An identifier that names no entry becomes a marker text and is not dropped, because a silently shortened list could hide the very call a test should catch. The helper looks names up in `m_book`, so it suits tests that do not replace the book between the import and the check, and that holds for the tests that use it here.

With the new input, "reading a list" chooses Anna, Both, Bert. A run that stops gives the record `1|Anna|1` and the openings Anna, Both. A run that went on would open Bert as well and most likely add `2|Bert|2`, so both checks would catch it. "Reading a contact" chooses Anna and Bert while every contact read fails. It can never give a record, so the openings, just Anna, state directly that Bert is not reached. The dialog case expects no opening at all, since there is no selection to work through.

A successful import deserves a check of its own. I choose Bert, then the list Both with Anna as its member, then Bert again, and expect the openings Bert, Both, Anna, Bert. Anna has two fax numbers, so a source that opened a contact once per number would show her twice. Bert appears twice because he is chosen twice, and nothing in the selection asks for repeats to be merged. `Total` should be 3, because it counts contacts and not the list.

That check runs for both device fax destinations, for PC-fax and for e-mail. Neither contact has a mail address, so the e-mail round gives no records, but each contact still has to be opened before the source can know that. This is where looking at openings tells more than looking at records. I leave out destinations that import nothing, because whether the source opens a contact for them is an implementation choice that I do not want to pin down.

Cancelling is the other boundary. The existing cancel test goes through `Run` with the vCard loader, so it has no test address book to question. A short companion test uses `PickCancel` on the test book and expects `ABIF_E_CANCELED`, an empty list of openings and a `Total` of 0. The result code follows from the contract of `SelectAddresses`, which names that code for a user who cancels.

I do not assert whether a list met again inside itself is opened a second time before it is skipped. That depends on where the source checks its open lists, which still has to be checked, and either order is probably legitimate. The failure cases keep their faults, log lines and expected records; three of them gain a chosen entry and all of them gain expected openings. The comment below the table has to change too, since it explains the stop through the Anna, Bert, Anna case alone.

@@ -34,6 +34,8 @@
   // untouched. Otherwise the opened entry is wrapped when a read fault is set at that moment; a
   // fault switched on later does not reach entries that were opened plain.
   HRESULT OpenEntry(std::string_view id, uint32_t& type, std::unique_ptr<IMapiProp>& entry) override {
+    // Noted before the fault is looked at, so an entry that fails to open is in the list too.
+    m_opened->push_back(std::string(id));
     if (m_failOpen.count(std::string(id))) return MAPI_E_NOT_FOUND;
     HRESULT hr = m_inner.OpenEntry(id, type, entry);
     if (!FAILED(hr) && (m_failGetProps || m_failQueryRows)) entry = std::make_unique<CFaulty>(std::move(entry), *this);
@@ -54,6 +56,9 @@
   bool m_failQueryRows = false;
   bool m_failAddress = false;
   CAdrParm m_parm;
+  // The identifiers OpenEntry was asked for, in order. Shared, so a test that copies the pointer
+  // before the import can still read the list once Close has let the address book go.
+  const std::shared_ptr<Lines> m_opened = std::make_shared<Lines>();
 
  private:
   // Stands in front of a real entry and passes calls through, except for the two reads a test can
@@ -157,6 +162,17 @@
   // Refers to the address book of the latest Source() call. It needs a source that was opened and
   // not yet closed, because the pointer is neither set before nor cleared after.
   CTestAddrBook& Faults() { return *m_pOpened; }
+
+  // The display names of the entries with these identifiers. An identifier the book does not know
+  // stays visible as a marker, so that no opening is lost from a comparison.
+  Lines Names(const Lines& ids) const {
+    Lines names;
+    for (const std::string& id : ids) {
+      uint32_t index = 0;
+      names.push_back(m_book->FindEntry(id, index) ? testing::U8(m_book->DisplayName(index)) : "(unknown entry)");
+    }
+    return names;
+  }
 
   // Select, import and close, as the pages do.
   uint32_t Import(CMapiCtrl& source, uint32_t destination, CAbifData& book) {
@@ -418,6 +434,33 @@
   EXPECT_EQ(total, 99u);  // the counters are handed out only on success
 }
 
+TEST_F(CMapiCtrlTest, CancellingTheAddressDialogOpensNoEntry) {
+  AddPerson({T(PR_DISPLAY_NAME, u"Anna"), T(PR_BUSINESS_FAX_NUMBER, u"1")});
+  CAbifData book = testing::OpenBook();
+  auto source = Source(testing::PickCancel());
+  const std::shared_ptr<Lines> opened = Faults().m_opened;
+  EXPECT_EQ(Import(*source, IMPORT_DEST_FAX, book), ABIF_E_CANCELED);
+  EXPECT_EQ(Names(*opened), Lines{});
+  EXPECT_EQ(source->Total(), 0u);
+}
+
+TEST_F(CMapiCtrlTest, EntriesAreOpenedOncePerChoiceInTheOrderChosen) {
+  // Two fax numbers give Anna two records, but she is still opened only once.
+  const uint32_t anna = AddPerson(
+      {T(PR_DISPLAY_NAME, u"Anna"), T(PR_BUSINESS_FAX_NUMBER, u"1"), T(PR_HOME_FAX_NUMBER, u"2")});
+  AddPerson({T(PR_DISPLAY_NAME, u"Bert"), T(PR_BUSINESS_FAX_NUMBER, u"3")});
+  AddList(u"Both", {anna});
+  // Nobody here has a mail address; the contacts must be opened all the same to find that out.
+  for (const uint32_t destination : {IMPORT_DEST_FAX, IMPORT_DEST_FAX_ONLY, IMPORT_DEST_PCFAX, IMPORT_DEST_EMAIL}) {
+    CAbifData book = testing::OpenBook();
+    auto source = Source(testing::PickNamed({u"Bert", u"Both", u"Bert"}));
+    const std::shared_ptr<Lines> opened = Faults().m_opened;
+    EXPECT_EQ(Import(*source, destination, book), 0u);
+    EXPECT_EQ(Names(*opened), (Lines{"Bert", "Both", "Anna", "Bert"})) << destination;
+    EXPECT_EQ(source->Total(), 3u);
+  }
+}
+
 TEST_F(CMapiCtrlTest, AFullListStopsTheImportAndKeepsWhatWasAdded) {
   for (const char16_t* name : {u"A", u"B", u"C"}) AddPerson({T(PR_DISPLAY_NAME, name), T(PR_BUSINESS_FAX_NUMBER, u"1")});
   CAbifData book;
@@ -474,20 +517,22 @@
     std::vector<std::u16string> chosen;
     const char* logLine;
     Lines records;
+    Lines opened;  // every entry asked for, the failing one included
   } kCases[] = {
       {"address dialog", [](CTestAddrBook& f) { f.m_failAddress = true; }, {u"Anna"}, "[IMP] [ERR] Address: 80004005",
-       {}},
+       {}, {}},
       {"opening a contact", [&](CTestAddrBook& f) { f.m_failOpen.insert(CContactBook::EntryId(bert)); },
-       {u"Anna", u"Bert", u"Anna"}, "[IMP] [ERR] GetIndividualData:OpenEntry 8004010f", {"1|Anna|1"}},
-      {"reading a contact", [](CTestAddrBook& f) { f.m_failGetProps = true; }, {u"Anna"},
-       "[IMP] [ERR] GetIndividualData:GetProps 8007000e", {}},
+       {u"Anna", u"Bert", u"Anna"}, "[IMP] [ERR] GetIndividualData:OpenEntry 8004010f", {"1|Anna|1"},
+       {"Anna", "Bert"}},
+      {"reading a contact", [](CTestAddrBook& f) { f.m_failGetProps = true; }, {u"Anna", u"Bert"},
+       "[IMP] [ERR] GetIndividualData:GetProps 8007000e", {}, {"Anna"}},
       {"opening a list", [&](CTestAddrBook& f) { f.m_failOpen.insert(CContactBook::EntryId(list)); },
-       {u"Anna", u"Both"}, "[IMP] [ERR] GetGroupData:OpenEntry 8004010f", {"1|Anna|1"}},
-      {"reading a list", [](CTestAddrBook& f) { f.m_failQueryRows = true; }, {u"Anna", u"Both"},
-       "[IMP] [ERR] GetGroupData:QueryRows 80004005", {"1|Anna|1"}},
+       {u"Anna", u"Both", u"Bert"}, "[IMP] [ERR] GetGroupData:OpenEntry 8004010f", {"1|Anna|1"}, {"Anna", "Both"}},
+      {"reading a list", [](CTestAddrBook& f) { f.m_failQueryRows = true; }, {u"Anna", u"Both", u"Bert"},
+       "[IMP] [ERR] GetGroupData:QueryRows 80004005", {"1|Anna|1"}, {"Anna", "Both"}},
   };
-  // Picking Anna, Bert, Anna with Bert failing to open leaves one record, which proves that the
-  // import stops there and does not go on to the third entry.
+  // Apart from the dialog, every case chooses one more entry after the failing one. That entry is
+  // missing from `opened`, which proves that the import stops at the failure and does not go on.
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
     testing::CLogCapture log(m_folder.Path());
@@ -496,10 +541,12 @@
     // Set after the source is opened and before the import, since entries are wrapped at the
     // moment they are opened.
     c.fault(Faults());
+    const std::shared_ptr<Lines> opened = Faults().m_opened;
     // Whatever HRESULT the address book returned, the caller gets the same general failure; the
     // original code is found only in the log line.
     EXPECT_EQ(Import(*source, IMPORT_DEST_FAX, book), ABIF_E_FAIL);
     EXPECT_EQ(FaxLines(book), c.records);
+    EXPECT_EQ(Names(*opened), c.opened);
     EXPECT_EQ(log.Count(c.logLine), 1) << log.Text();
     // The log is removed so that the next case starts without lines; the count of exactly 1 would
     // otherwise include those of earlier cases.
